The record reuse test compares runs on kept records with runs that are meant to use new ones. In the comparison runs, though, the Steady State and the Dynamic experiment share one plant handle and one plug-in folder, so the Dynamic experiment runs on records the Steady State has just given back. Anything a Steady State leaves behind in a record would therefore affect both sides alike and go unnoticed. Each experiment of a comparison run should use records of its own, also when the test is repeated in one process, and the test should fail if it does not.

RunOnNewRecords says in its comment that it gives new records for every run. It constructs one ModelLibraryHandle, writes one folder path, and passes both to RunBoth. RunBoth then loops over two experiments, kSteady and kDynamic, and calls RunExperiment for each with that same handle and folder. A library handle hands a returned record to the next run, so only the Steady State starts on a new record. The Dynamic experiment starts on the one the Steady State has just used.

This matters because the test compares bits. The kept side also runs the Dynamic experiment on the record left by the Steady State. If restoring a record missed something that a Steady State writes, both Dynamic experiments would start from the same leftover and give the same wrong values. The handover from Steady State to Dynamic is exactly the one that the comparison cannot judge today.

Take run 0, the default plant, and suppose some field holds 3.0 after the Steady State where a new record holds 0.0. Under the present lines, the kept Dynamic experiment starts with 3.0 and so does the supposedly fresh one, so `differing` is 0 and the check passes. With a record per experiment, the fresh Dynamic experiment starts with 0.0. If the field influences any watched value, the bits differ and the test reports it.

The folder naming has a second weakness. RunOnNewRecords appends "." to the library folder `run + 1` times, and `run` starts at 0 each time the test body executes. If the test is repeated in one process, run 0 writes the same path as in the first iteration and gets plug-in handles that already hold records. I want the spelling to be unique over the whole process, so the count belongs in a function-local static and not in the test.

The decision has to be made inside the loop of RunBoth, because that is where one experiment ends and the next begins. I let RunBoth take a pointer to the kept handle. With a handle, both experiments use it and the plain library folder. With null, each iteration constructs its own handle and asks for a newly spelled folder. Calling a single-experiment helper twice from the test would also work, but it would have to carry the Steady State's final states, KLa and control states over to the Dynamic experiment, which RunBoth already does. RunOnNewRecords then has nothing left to do, so the test can call RunBoth directly for both sides.

The handle for one experiment lives in a std::unique_ptr declared in the loop body, so it outlasts RunExperiment and goes away at the end of the iteration. What passes from the Steady State to the Dynamic experiment is an ExperimentResult, whose final states and control states are vectors of its own, so nothing in it points into the plant record. Bits keeps probes from the earlier run, but it clears them in OnRunStart before the next run resolves its own. The test's own `library` stays open throughout, so the plant library should stay loaded while the short-lived handles come and go.

Being new should be checked and not only described in a comment, since that unchecked assumption is how the gap stayed hidden. After each experiment on new records, the plant handle must have created exactly one record. CalcVarLibraryHandle::SharedRecordsCreated counts the plug-in records made in the process, so I take it before and after. The difference must be calcvar::kCatalogSize, because Bits::Watched names every catalog entry and each plug-in needs one record. This relies on differently written folders being separate keys, which the present comment already states. If that ever stopped being true, the difference would be 0 and the test would fail instead of comparing a record with itself.

The case that stops part way needs no special treatment. When its Steady State is incomplete, `start` stays null and the Dynamic experiment begins from the description's initial state, on both sides alike. The record counts should hold there too, since the plug-ins are probably loaded before the step budget is spent. The check on `complete` keeps its meaning for the kept side.

There is a modest cost. The five cases open ten plug-in folders where they now open five, and the shared plug-in handles stay for the life of the process. Every call also makes the path two characters longer, so one pass adds about twenty characters. That only becomes a concern after a couple of hundred repetitions in one process, when the path would approach the usual length limit of the system.

The expectations on the kept side stay as they are. `library` still serves all five cases, and the plain folder is used only by those runs, so the closing counts of one plant record and one record per plug-in are unaffected. The new comparison should pass with the present loader, because a record given back is documented to return in the state Create leaves it in. What the test now pins down is that this also holds between a Steady State and the Dynamic experiment that follows it.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,10 +97,23 @@
   d.limits.max_steps_per_day = 200;
 }
 
-// The Steady State for kDays, then the Dynamic experiment from its states,
-// on `library`, the plug-ins from `lib_dir`.
-std::vector<std::uint64_t> RunBoth(const ModelLibraryHandle& library, const fs::path& lib_dir,
-                                   const Case& c, bool* complete = nullptr) {
+// The library folder written as no earlier call wrote it: another key among
+// the process's plug-ins, so new handles and new records of the same loaded
+// files. Counted over the process, so a repeated test gets new ones too.
+fs::path NewPlugInFolder() {
+  static int calls = 0;
+  ++calls;
+  fs::path dir = testing::LibraryDir();
+  for (int k = 0; k < calls; ++k) dir /= ".";
+  return dir;
+}
+
+// The Steady State for kDays, then the Dynamic experiment from its states.
+// Both on the records of `kept` and of the library folder's plug-ins; or,
+// when `kept` is null, each on new records of its own, as before records
+// were kept: the Dynamic experiment does not get the Steady State's back.
+std::vector<std::uint64_t> RunBoth(const ModelLibraryHandle* kept, const Case& c,
+                                   bool* complete = nullptr) {
   Description d = DefaultDescription();
   if (c.change != nullptr) c.change(d);
   std::ostringstream log_text;
@@ -110,6 +124,14 @@
   ExperimentResult steady;
   bool all_complete = true;
   for (const ExperimentKind kind : {ExperimentKind::kSteady, ExperimentKind::kDynamic}) {
+    std::unique_ptr<const ModelLibraryHandle> own;
+    if (kept == nullptr) {
+      own = std::make_unique<const ModelLibraryHandle>(testing::LibraryDir(), kPlantLibraryName,
+                                                       plant::kArrayCounts);
+    }
+    const ModelLibraryHandle& library = kept != nullptr ? *kept : *own;
+    const fs::path lib_dir = kept != nullptr ? testing::LibraryDir() : NewPlugInFolder();
+    const size_t plug_in_records_before = CalcVarLibraryHandle::SharedRecordsCreated();
     ExperimentSettings settings = SettingsFor(kind, d, lib_dir, Bits::Watched());
     settings.days = kDays;
     settings.output_interval = kOutputInterval;
@@ -119,6 +141,13 @@
       settings.start_control_states = start->final_control_states;
     }
     const ExperimentResult result = RunExperiment(library, settings, log, observers);
+    if (kept == nullptr) {
+      // The records were new indeed, the plant's and every plug-in's.
+      EXPECT_EQ(library.records_created(), 1u) << ExperimentKey(kind);
+      EXPECT_EQ(CalcVarLibraryHandle::SharedRecordsCreated() - plug_in_records_before,
+                calcvar::kCatalogSize)
+          << ExperimentKey(kind);
+    }
     all_complete = all_complete && result.complete;
     if (kind == ExperimentKind::kSteady) {
       steady = result;
@@ -127,17 +156,6 @@
   }
   if (complete != nullptr) *complete = all_complete;
   return bits.bits();
-}
-
-// New records for every run, as before records were kept: a new plant
-// handle, and the plug-ins through a folder written differently (another
-// key among the process's plug-ins, so new handles and new records of the
-// same loaded files).
-std::vector<std::uint64_t> RunOnNewRecords(const Case& c, int run) {
-  const ModelLibraryHandle library(testing::LibraryDir(), kPlantLibraryName, plant::kArrayCounts);
-  fs::path lib_dir = testing::LibraryDir();
-  for (int k = 0; k <= run; ++k) lib_dir /= ".";
-  return RunBoth(library, lib_dir, c);
 }
 
 size_t PlugInRecordsCreated() {
@@ -161,9 +179,10 @@
   for (const Case& c : sequence) {
     SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + c.name);
     bool complete = false;
-    const std::vector<std::uint64_t> kept = RunBoth(library, testing::LibraryDir(), c, &complete);
+    const std::vector<std::uint64_t> kept = RunBoth(&library, c, &complete);
     EXPECT_EQ(complete, c.change != StopsPartWay);
-    const std::vector<std::uint64_t> fresh = RunOnNewRecords(c, run++);
+    const std::vector<std::uint64_t> fresh = RunBoth(nullptr, c);
+    ++run;
     ASSERT_EQ(kept.size(), fresh.size());
     size_t differing = 0;
     for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] != fresh[i] ? 1 : 0;
